The crash handler promises a dump for a fatal signal of any thread. Yet the per-signal crash tests and the unwritable-folder test crash only on the thread that installed the handler, which is the one thread that gets a separate stack for it. A handler that works there but fails on a worker thread would pass them. SIGSEGV, SIGBUS, SIGABRT, SIGFPE and SIGILL should also be tested with the crash on a second thread, and so should the report of a dump that cannot be created. Existing cases keep their names and checks, and each signal dump must also name a thread.

The interface of the handler says that it turns a fatal signal of any thread into a dump and then lets the process die of that signal. In the parameterized signal test, the child installs the handler and then calls `c.crash()` directly. So the thread that faults is always the thread that ran `install`.

That matters because the two kinds of thread are not equal to the handler. The installing thread gets a stack of its own for the handler, so that a stack overflow there still leaves a dump. Any other thread probably runs the handler on its ordinary stack, and its backtrace ends in the thread start code instead of in `main`. A regression in that situation would leave every row of the present table green.

The unwritable-folder test has the same limit. Its child drops root rights if it has them, installs the handler and calls `faultOnGuardPage()` on the same thread. The failure report and the death by SIGSEGV are therefore only checked for the installing thread.

What I want is to say, per case, which thread crashes, and to leave the checks alone. The expectations do not depend on the thread: the process still dies of the same signal, the error output is still empty and the dump still has the same sections. So the thread belongs in `SignalCase` as one more field, next to `faultAddress`.

I could write a separate test for worker threads instead, but it would have to repeat the long list of checks on the dump, and the two copies would drift apart. I could also wrap each crash function in a second function that starts a thread. That would need one wrapper per signal, and the table would hide the difference inside function names. A `CrashThread` enum with a single helper, `crashOn`, keeps the choice visible in the table.

`crashOn` calls the crash function directly for `CrashThread::Installing`, so the existing rows take the same path as now, apart from one more call in between. For `CrashThread::Other` it starts a thread, passes it the crash function and joins it. `pthread_create` takes an object pointer, and converting a function pointer to `void*` is only conditionally supported in C++, so I put the function pointer in a small struct and pass the address of that struct. The struct lives on the stack of the joining thread, which stays in `crashOn` until the join returns, so the pointer remains valid.

The helper needs clear ends for the cases where something goes wrong. If the thread cannot be started, the child exits with 9. If the join returns, the crash did not end the process, and the child exits with 4. Both are normal exits, so `WIFSIGNALED` fails in the parent and the signal test prints the status. Without the second exit, the child would return from its body and the reason would be harder to read.

The start routine has to return after the crash function instead of ending in a tail call. For SIGFPE, which `crashRaiseFpe` presumably sends to its own thread, the compiler may turn the last call in the crash function into a jump. The start routine still leaves a frame of this test program on the stack, because it has a return value to produce after the call. The check that the backtrace reaches into `test_crash_handler` therefore has something to find on the second thread too.

Take the SIGBUS row as an example. Today it is `{ "SIGBUS", SIGBUS, faultBeyondFile, true }`, its test is named `SIGBUS`, and the first thread of the child reads the page beyond the end of the file. With the change that row gains `CrashThread::Installing` and behaves as before. A second row with `CrashThread::Other` is named `SIGBUSOnOtherThread`. There the first thread waits in `pthread_join` while the second one reads the same page, and the expected signal and address are the same because both threads share the mapping.

The table grows from six rows to eleven. Stack overflow is the one crash that I do not repeat. Only the installing thread is given a stack for the handler, so an overflow elsewhere leaves the handler nowhere to run, and a dump is not promised. I put that reason in a comment beside the row, because the missing twelfth row would otherwise look like an oversight.

The test names need care, because gtest requires them to be unique within the instantiation. The generator already tells the stack overflow apart from the plain SIGSEGV case by its crash function. Adding `OnOtherThread` only for the new rows keeps the six present names as they are, so any filter that selects them still does.

I also add a check that the dump contains `thread: `. The dump is documented to state the process and the thread, and with the crash no longer tied to one thread this line is what a reader of a dump would look for. I only check that the text is there. Comparing the value with a thread id would rest on which kind of id the handler writes, and that still has to be checked.

For the unwritable folder, I turn the test body into a function that takes a `CrashThread`, and call it from two tests. The present test keeps its name and passes `CrashThread::Installing`. The new one passes `CrashThread::Other`. With the present code, the SIGSEGV on the first thread must give the one fixed message with error 13 and no dump. With the change, the same message is required when the fault comes from the second thread. The rights are dropped before that thread exists, so it starts with the same restricted user.

What these tests should pin down is that the choice of thread makes no difference to the outcome: one dump with the right signal and address, or one failure report, and always a death by the original signal. A handler that ended only the faulting thread would be caught too. The join would then return, and the child would exit with 4 instead of dying of the signal.

@@ -61,6 +61,45 @@
 void faultBeyondFile()
 {
     *static_cast<volatile char*>(g_busPage);
+}
+
+// The thread of the child that crashes. The two differ for the handler: only the installing thread
+// is given a separate stack to run it on.
+enum class CrashThread {
+    Installing, // the thread that called install
+    Other, // a thread started after install, while the installing thread waits for it
+};
+
+// Carries the crash function to the other thread, since pthread_create passes on a pointer to an
+// object and not to a function.
+struct ThreadCrash {
+    void (*crash)();
+};
+
+void* runThreadCrash(void* arg)
+{
+    static_cast<const ThreadCrash*>(arg)->crash();
+    // The return after the call keeps this function's frame on the stack, so the backtrace has a
+    // frame of this program even when the crash function ends in a jump.
+    return nullptr;
+}
+
+// Runs `crash` on the chosen thread of the child. Call it from the thread that installed the
+// handler.
+void crashOn(CrashThread thread, void (*crash)())
+{
+    if (thread == CrashThread::Installing) {
+        crash();
+        return;
+    }
+    ThreadCrash how = { crash };
+    pthread_t other;
+    // Exit code 9 marks a thread that could not be started.
+    if (pthread_create(&other, nullptr, runThreadCrash, &how) != 0)
+        _exit(9);
+    pthread_join(other, nullptr);
+    // Reached only if the other thread ended without taking the process with it.
+    _exit(4);
 }
 
 TEST(CrashHandler, DumpNameIsLocalDateAndTime)
@@ -136,6 +175,8 @@
     // False for signals sent by raise or abort, and for the stack overflow, where no fixed address
     // is known ahead of time.
     bool faultAddress; // the dump names the address that faulted
+    // Every check holds for either thread, so the cases differ only in where the crash happens.
+    CrashThread thread;
 };
 
 void crashAbort()
@@ -203,7 +244,7 @@
             // the status.
             if (!install(dir.path()))
                 _exit(3);
-            c.crash();
+            crashOn(c.thread, c.crash);
         },
         logs.file("stderr"));
     time_t after = time(nullptr);
@@ -220,6 +261,8 @@
     std::string dump = readFile(dir.path() + "/" + dumps[0]);
     EXPECT_EQ(dump.rfind("crash handler test\n", 0), 0u) << dump.substr(0, 200);
     EXPECT_NE(dump.find("signal: " + std::to_string(c.signal) + " " + c.name), std::string::npos);
+    // The dump says which thread crashed, whether or not it is the installing one.
+    EXPECT_NE(dump.find("thread: "), std::string::npos) << dump.substr(0, 400);
     // A single "signal: " line shows that the handler ran once and wrote one report.
     EXPECT_EQ(count(dump, "signal: "), 1u);
     if (c.faultAddress) {
@@ -247,17 +290,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, CrashHandlerSignals,
-    ::testing::Values(SignalCase { "SIGSEGV", SIGSEGV, faultOnGuardPage, true },
-        SignalCase { "SIGBUS", SIGBUS, faultBeyondFile, true },
-        SignalCase { "SIGABRT", SIGABRT, crashAbort, false },
-        SignalCase { "SIGFPE", SIGFPE, crashRaiseFpe, false },
-        SignalCase { "SIGILL", SIGILL, crashTrap, false },
-        // Needs the handler's own stack.
-        SignalCase { "SIGSEGV", SIGSEGV, crashStackOverflow, false }),
+    ::testing::Values(
+        SignalCase { "SIGSEGV", SIGSEGV, faultOnGuardPage, true, CrashThread::Installing },
+        SignalCase { "SIGBUS", SIGBUS, faultBeyondFile, true, CrashThread::Installing },
+        SignalCase { "SIGABRT", SIGABRT, crashAbort, false, CrashThread::Installing },
+        SignalCase { "SIGFPE", SIGFPE, crashRaiseFpe, false, CrashThread::Installing },
+        SignalCase { "SIGILL", SIGILL, crashTrap, false, CrashThread::Installing },
+        // Needs the handler's own stack. Only the installing thread has one, so this case is not
+        // repeated on the other thread.
+        SignalCase { "SIGSEGV", SIGSEGV, crashStackOverflow, false, CrashThread::Installing },
+        SignalCase { "SIGSEGV", SIGSEGV, faultOnGuardPage, true, CrashThread::Other },
+        SignalCase { "SIGBUS", SIGBUS, faultBeyondFile, true, CrashThread::Other },
+        SignalCase { "SIGABRT", SIGABRT, crashAbort, false, CrashThread::Other },
+        SignalCase { "SIGFPE", SIGFPE, crashRaiseFpe, false, CrashThread::Other },
+        SignalCase { "SIGILL", SIGILL, crashTrap, false, CrashThread::Other }),
     [](const auto& info) {
-        // The two SIGSEGV cases share a name, so the stack overflow is told apart by its crash
-        // function.
-        return std::string(info.param.crash == crashStackOverflow ? "StackOverflow" : info.param.name);
+        // Several cases share a signal name, so the stack overflow is told apart by its crash
+        // function and the crashes on the other thread by a suffix.
+        std::string name = info.param.crash == crashStackOverflow ? "StackOverflow" : info.param.name;
+        if (info.param.thread == CrashThread::Other)
+            name += "OnOtherThread";
+        return name;
     });
 
 pthread_barrier_t g_barrier;
@@ -349,7 +402,9 @@
     EXPECT_TRUE(dumpsIn(dir.path()).empty());
 }
 
-TEST(CrashHandler, UnwritableFolderReportsTheFixedMessage)
+// Crashes on the given thread with a dump folder that refuses new files, and expects the one
+// failure report, no dump, and death by the signal all the same.
+void expectCreateFailureReport(CrashThread thread)
 {
     vltest::TempDir dir;
     vltest::TempDir logs;
@@ -365,7 +420,7 @@
                 _exit(8);
             if (!install(dir.path()))
                 _exit(3);
-            faultOnGuardPage();
+            crashOn(thread, faultOnGuardPage);
         },
         logs.file("stderr"));
     // Gives the owner write rights back once the child has ended.
@@ -378,4 +433,14 @@
     EXPECT_TRUE(isCreateFailure(r.errorOutput, dir.path(), "unit")) << r.errorOutput;
 }
 
+TEST(CrashHandler, UnwritableFolderReportsTheFixedMessage)
+{
+    expectCreateFailureReport(CrashThread::Installing);
+}
+
+TEST(CrashHandler, UnwritableFolderReportsTheFixedMessageFromAnotherThread)
+{
+    expectCreateFailureReport(CrashThread::Other);
+}
+
 } // namespace
